The block-by-block reply test for commit_graph only covers a receiver that copies each block and leaves the text with the writer. A receiver may also move the block's text away. Cover that case at the same block sizes, so lost or miscut text is noticed.

The sink in this test appends `b` to `joined` and records `b.size()`, so when it returns, the string still holds its text and its allocation. JsonOut's contract allows more than that: a sink may take the block's text by moving it, and the writer must then continue with fresh room. Nothing in this loop does that, so a writer that relied on getting its old buffer back would still satisfy the checks on `sizes` and `joined`.

I want a second writer in the same loop, with a sink that moves each block into a vector of strings. Making the existing sink move would be shorter, but it would give up the case where the writer reuses its buffer, and both behaviours are permitted. Running both for each `block` keeps them under the same SCOPED_TRACE value. Streaming the reply once more should be safe, because the loop already streams the same reply once for each block size.

With a `block` of 64, the present sink receives 64 bytes, copies them and returns with `b` still holding 64 bytes. The new sink stores those 64 bytes as one element of `taken` and hands back a moved-from string, so the writer has to acquire room before the next block. With a `block` of 3, the text probably sits inside the string object itself, so the move is in effect a copy. The small sizes therefore mainly check the cutting, while 64 and above should exercise a buffer that is really gone.

The checks should match those for the first writer: the stream reports no error, at least one block arrives, all blocks but the last have exactly `block` bytes, the last has between 1 and `block` bytes, and the joined text equals the whole reply apart from its build time. I do not compare the number of blocks in `taken` with that in `sizes`, because the build time can have a different number of digits in each writing, and one extra byte can start another block. Only the test changes, since the writer already promises this behaviour.

@@ -62,6 +62,9 @@
             joined += b;
             sizes.push_back(b.size());
         });
+        // A sink may also take the block's text away instead of leaving it.
+        std::vector<std::string> taken;
+        velmor_lib::JsonOut taker(block, [&](std::string& b) { taken.push_back(std::move(b)); });
         EXPECT_FALSE(reply->stream(out));
         out.finish();
         // Every block full but the last (the build time in this writing may
@@ -71,6 +74,18 @@
         EXPECT_GE(sizes.back(), 1u);
         EXPECT_LE(sizes.back(), block);
         EXPECT_EQ(without_time(joined), without_time(*whole));
+
+        // The writer goes on with new room after each block taken: the text
+        // is cut by the same rule and none of it is lost or sent twice.
+        EXPECT_FALSE(reply->stream(taker));
+        taker.finish();
+        ASSERT_FALSE(taken.empty());
+        for (std::size_t i = 0; i + 1 < taken.size(); ++i) EXPECT_EQ(taken[i].size(), block) << "taken block " << i;
+        EXPECT_GE(taken.back().size(), 1u);
+        EXPECT_LE(taken.back().size(), block);
+        std::string rejoined;
+        for (const auto& b : taken) rejoined += b;
+        EXPECT_EQ(without_time(rejoined), without_time(*whole));
     }
     // velmor-invoke sends the same text, block by block.
     auto line = invoke("commit_graph", json{{"path", repo.str()}, {"limit", nullptr}}.dump()).line;
